When a member's mandate for a new year is opened and last year's mandate is already stored, its reference, signing date, IBAN, BIC and bank name still have to be typed again. That is tedious, and a slip means a wrong account or a signing date that does not belong to the reference. The mandate dialog should let the user take these five values over from the previous year's mandate, wherever the bank rows show. Values already entered or stored must not be replaced without a question, and an empty signing date must not overwrite the present one.

The dialog works on one mandate for one person and one year. The bank rows it edits are the five in `bankFields_`: `mandateId`, `signedOn`, `iban`, `bic` and `bankName`. None of the lines that build them looks at another year. If the member has a stored mandate for the year before, the user has to look it up elsewhere and type it in again.

It is more than a matter of typing. When the method is "l" and `MandatID` is empty, `showPaymentFields` proposes a fresh reference and sets `changed_`. A user who only presses OK therefore gets a new reference, although the member may have signed nothing new. The signing date belongs to the reference, so the two have to travel together, and the account belongs with them.

I want a button in the form that copies these five values from the mandate of `year - 1`. `storedMandate` already returns an optional for a person and a year, so the constructor can ask it directly. I add the button only when that mandate exists, because a permanently disabled button would say nothing useful to everybody else. Its caption names the year, so the user knows what is about to be copied. I leave out `Name` and `Vorname`, since a member's name can change between two years and the form already has fields for both.

Searching further back than one year is the obvious alternative. `storedMandates` could supply every year, but it would read the mandates of all persons each time the dialog opens, just to find one row. A mandate that skipped a year also deserves a closer look before it is reused. The previous year is the ordinary case, so I stop there.

The copying itself needs no new rules, because `startFrom` already has them. It ignores keys that are not bound, leaves the signing date alone when the incoming one is empty, skips values that are equal as text, sets `changed_` for real differences and finally calls `showPaymentFields`. The member dialog calls it with the values it shows, and a map built from last year's mandate fits the same entry point. The last call matters as well: if last year's reference is empty and the method is "l", the field is cleared for a moment and a reference is proposed again.

What `startFrom` does not do is ask, and here that is a danger. The user may have typed a new IBAN, or the mandate of this year may be stored already. Before calling it I therefore collect the captions of the fields that would lose something and ask through `confirmYesNo` when there are any. The captions come from the form's own labels, so the question uses the words the user sees. The question has to agree with `startFrom` about what would change, so I move its three skip conditions into one helper, `wouldChange`, and use it in both places. The order of the conditions stays the same, and so does the result for the existing caller.

A plain test for "filled in and different" would ask far too often. A new mandate comes with a signing date from `mandateFor`, and a direct debit also gets the proposed reference, so nearly every first use would raise a question about values nobody entered. I treat both as presets that may be replaced silently, but only when the mandate is new. For a stored mandate the preset map stays empty, so whatever it holds is protected. The presets are recorded in the constructor, because `save` writes the form values into `mandate_` before it tries to store them. After a failed save, `mandate_.MandatDatum` could be a date the user typed. The proposal is now needed in two places, so a small helper, `proposedReference`, computes it for both.

Take a new mandate for 2025 with method "l", a preset signing date of 12.01.2025, a proposed reference and empty account fields. Last year's mandate has the reference M-0017, the date 03.02.2021 and an account. Under the present lines the form keeps the proposal and 12.01.2025 until someone types over them. With the button, labelled "Aus 2024 übernehmen", one click puts M-0017, 03.02.2021 and the account into the form. No question appears, because the reference and the date are presets and the other fields are empty.

Now let the user type another IBAN first and then click. `replacedCaptions` finds that `IBAN` is filled, differs from last year's and is no preset, so the question names 2024 and lists IBAN. Answering No returns before `startFrom`, and the form stays as it was. Answering Yes replaces it together with the other values. If the form already equals last year's mandate, nothing is asked, nothing is set and `changed_` stays as it is.

Visibility comes almost for free. `showPaymentFields` walks `bankFields_` and shows or hides each form row, so appending the button to that list makes it appear for "l" and "u" and disappear for "Nichts" and "Bar". It has to be added before the constructor's first call of `showPaymentFields`, and right after `bankFields_` is filled is early enough. I create it with `ui::makeButton`, so that Enter in a field does not trigger it. The copied values are not trusted blindly either: `save` still runs `checkAll` before writing, whether a value was typed or copied.

A test should pin down that the button is missing without a mandate for the previous year, and that its row follows the payment method when there is one. It should click on a fresh direct debit and expect the five values and no question. With a different IBAN typed, it should answer No and expect the form untouched, then answer Yes and expect last year's IBAN. An empty signing date in last year's mandate should leave the present date standing.

One more case concerns the stored mandate of the current year. There even a reference that was only just proposed counts as content, so the question may list Mandat-ID although the user never typed it. I accept that: one question too many costs a click, while a lost stored reference would be hard to notice. The existing checks of `startFrom` should pass unchanged, since `wouldChange` answers exactly as the three conditions did.

@@ -2,9 +2,11 @@
  * Edits one member's direct-debit mandate for one year, loaded once by mandateFor into mandate_,
  * together with the member's payment method. A FieldBinder carries the form values and checks
  * mandate ID, IBAN, BIC and signing date. The payment method decides whether the bank rows show,
- * and for a direct debit a free reference is proposed. changed_ records any real change, whether
- * from user edits, from startFrom or from the proposal. save then writes the mandate and the
- * payment method together, or only closes when a stored mandate was left unchanged.
+ * and for a direct debit a free reference is proposed. When the year before has a stored mandate,
+ * a button takes its reference, signing date and account over through startFrom. changed_ records
+ * any real change, whether from user edits, from startFrom or from the proposal. save then writes
+ * the mandate and the payment method together, or only closes when a stored mandate was left
+ * unchanged.
  */
 #include "masterdata/ui/mandate_dialog.h"
 
@@ -17,11 +19,55 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plvx::masterdata {
+
+namespace {
+
+// The reference proposed for a direct debit that has none.
+QString proposedReference(const AppContext& app, const MandateData& mandate) {
+    return freeMandateReference(app.db, mandate.PNr, mandate.Jahr.toInt());
+}
+
+// What an earlier mandate hands on. The name is left out: it may have changed since.
+QVariantMap takenOver(const MandateData& earlier) {
+    return {{QStringLiteral("MandatID"), earlier.MandatID},
+            {QStringLiteral("MandatDatum"), earlier.MandatDatum},
+            {QStringLiteral("IBAN"), earlier.IBAN},
+            {QStringLiteral("BIC"), earlier.BIC},
+            {QStringLiteral("Bankname"), earlier.Bankname}};
+}
+
+// Whether startFrom gives the field this value. Keys that are not bound fields are ignored, an
+// empty signing date does not overwrite the present one, and a value that is the same as text is
+// no change.
+bool wouldChange(const ui::FieldBinder& binder, const QString& field, const QString& text) {
+    if (!binder.fields().contains(field)) return false;
+    if (field == u"MandatDatum" && text.trimmed().isEmpty()) return false;
+    return binder.value(field).toString() != text;
+}
+
+// The captions of the fields whose content `taken` would replace. An empty field, or one that
+// still holds the dialog's own preset, loses nothing.
+QStringList replacedCaptions(const QFormLayout& form, const ui::FieldBinder& binder, const QVariantMap& taken,
+                             const QVariantMap& preset) {
+    QStringList captions;
+    const QStringList fields = binder.fields();
+    for (const QString& field : fields) {
+        if (!taken.contains(field) || !wouldChange(binder, field, taken.value(field).toString())) continue;
+        const QString present = binder.value(field).toString().trimmed();
+        if (present.isEmpty() || present == preset.value(field).toString()) continue;
+        if (const auto* label = qobject_cast<QLabel*>(form.labelForField(binder.widget(field))))
+            captions << label->text().trimmed();
+    }
+    return captions;
+}
+
+}  // namespace
 
 TFStammMitgliedMandat::TFStammMitgliedMandat(AppContext& app, int pnr, int year, QWidget* parent)
     : QDialog(parent), app_(app), mandate_(mandateFor(app.db, app.clock, pnr, year)) {
@@ -63,6 +109,28 @@
     form_ = form;
     // Kept so showPaymentFields can show or hide whole form rows by their field.
     bankFields_ = {mandateId, signedOn, iban, bic, bankName};
+    // Offered only when the year before has a stored mandate; shown and hidden with the bank rows.
+    if (const auto earlier = storedMandate(app.db, pnr, year - 1)) {
+        const QString from = QString::number(year - 1);
+        auto* takeOver = ui::makeButton(this, QStringLiteral("Aus %1 übernehmen").arg(from),
+                                        QStringLiteral("BitBtnVorjahr"));
+        form->addRow(QString(), takeOver);
+        bankFields_ << takeOver;
+        // Recorded now, since save writes the form's values into mandate_ even when it fails.
+        QVariantMap preset;
+        if (!mandate_.exists) {
+            preset.insert(QStringLiteral("MandatID"), proposedReference(app_, mandate_));
+            preset.insert(QStringLiteral("MandatDatum"), mandate_.MandatDatum);
+        }
+        connect(takeOver, &QPushButton::clicked, this, [this, from, preset, taken = takenOver(*earlier)] {
+            const QStringList replaced = replacedCaptions(*form_, *binder_, taken, preset);
+            const QString question =
+                QStringLiteral("Sollen diese Angaben durch die des Mandats von %1 ersetzt werden?\n%2")
+                    .arg(from, replaced.join(QStringLiteral(", ")));
+            if (!replaced.isEmpty() && !app_.ui.confirmYesNo(question)) return;
+            startFrom(taken);
+        });
+    }
 
     binder_ = new ui::FieldBinder(this, app.ui);
     binder_->bind({QStringLiteral("Jahr"), QStringLiteral("Name"), QStringLiteral("Vorname"),
@@ -140,13 +208,8 @@
 
 void TFStammMitgliedMandat::startFrom(const QVariantMap& shown) {
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        // Keys that are not bound fields are ignored. An empty signing date does not overwrite the
-        // loaded one.
-        if (!binder_->fields().contains(it.key())) continue;
-        if (it.key() == u"MandatDatum" && it.value().toString().trimmed().isEmpty()) continue;
-        // Values that are the same as text are skipped, so changed_ reflects only real
-        // differences.
-        if (binder_->value(it.key()).toString() == it.value().toString()) continue;
+        // Skipped values leave changed_ alone, so it reflects only real differences.
+        if (!wouldChange(*binder_, it.key(), it.value().toString())) continue;
         binder_->setValue(it.key(), it.value());
         changed_ = true;
     }
@@ -164,8 +227,7 @@
     if (method == u"l" && binder_->value(QStringLiteral("MandatID")).toString().trimmed().isEmpty()) {
         // The proposal counts as a change, so save writes it even if the user touched nothing
         // else.
-        binder_->setValue(QStringLiteral("MandatID"),
-                          freeMandateReference(app_.db, mandate_.PNr, mandate_.Jahr.toInt()));
+        binder_->setValue(QStringLiteral("MandatID"), proposedReference(app_, mandate_));
         changed_ = true;
     }
 }
